Keyboard use of the connected devices section is broken. The Remove buttons show above "Refresh devices", but Tab reaches them only after that button, and after any other control the window already had when the list arrived. If a Remove button has the focus when the section updates, the focus leaves for whatever control comes next in the window. Tab should go through the Remove buttons in the order shown, then to "Refresh devices", with the window's other controls keeping their places. When an update takes away the focused button, the focus should land on "Refresh devices".

The section builds its permanent widgets in the constructor, and `m_refresh` is made there, right after the `m_rows` container goes into the layout. The device rows are different: `refresh` makes new ones each time it has a list to show. Qt appends a newly parented widget to the end of its window's focus chain, and the layout position has no influence on that chain. So each Remove button lands behind `m_refresh`, although `m_rows` sits above it on screen.

The effect reaches past this section. The list probably arrives from the server after the settings window is complete, so the end of the chain is then the end of the whole window. Take a window whose Tab stops are A, "Refresh devices" and B, and a list with this computer and two other devices, X and Y. At present Tab goes A, "Refresh devices", B, Remove for X, Remove for Y. The user passes through B before coming back up to the rows.

The second half of the problem is in the loop at the top of `refresh`, which hides every old row. When Qt hides a widget that contains the focus, it moves the focus to the next stop in the chain. In the example, suppose the user presses Remove for X and the model emits `changed`. Hiding X's row sends the focus to Remove for Y, hiding Y's row sends it on again, and it wraps round to A. The user has acted inside this section and ends up at an unrelated control.

For the order, the tool is `QWidget::setTabOrder`, which moves its second argument directly behind its first. The obvious approach is to chain the Remove buttons together and finish with a call that puts `m_refresh` behind the last one. That gets the order right inside the section, but it drags `m_refresh` to where the new buttons are, at the end of the window, so B would come before the entire section. I want the buttons to come to `m_refresh`, not the reverse.

Two calls do that. First the new button goes behind `m_refresh`, then `m_refresh` goes behind the new button. The pair now occupies the place that `m_refresh` had, with the button in front. For X the chain goes from A, Refresh, B, X to A, Refresh, X, B and then to A, X, Refresh, B. Repeating it for Y gives A, X, Y, Refresh, B. Since each button is placed immediately before `m_refresh`, it falls behind those placed earlier, so walking the devices in list order gives the Tab order shown on screen. This deserves a small helper with a comment, because two opposite-looking `setTabOrder` calls in a row read like a mistake.

I considered using `m_rows` as the anchor, since it is made before `m_refresh`. It is a plain `QWidget` with no focus policy, though, and `setTabOrder` is meant for widgets that accept focus, so I would be relying on behaviour that may differ between Qt versions. `m_refresh` is a push button that stays for the life of the view, which makes it the safer anchor. The helper has to run after the row is created with `m_rows` as its parent, because both widgets must belong to the same window.

For the focus, I check before anything is hidden whether the window's focus widget lies inside `m_rows`, and if so I give the focus to `m_refresh`. The corrected order alone would probably bring it there in the end, but by way of each remaining Remove button in turn, all of which are about to disappear. Asking `window()->focusWidget()` instead of `QApplication::focusWidget()` also covers a settings window that is not the active one: its remembered focus is corrected too, so the user finds it on "Refresh devices" on returning. If the focus is anywhere else, it is left alone, so an update cannot steal it from another field.

This computer's row has no button: `removeButton()` is null there, so that row must be skipped and adds no stop. Old rows still wait for `deleteLater` after they are hidden, and their buttons stay in the chain until then, but Qt passes over hidden widgets when it looks for the next stop. Moving the focus while a Remove button may still be the sender is also safe, because the row is not destroyed until the event loop runs. A list containing only this computer leaves the chain as it was.

I do not try to put the focus back on the row of the same device. The device may be the one just removed, and if loading hides the rows in between, the view would have to remember an id across several calls of `refresh`. "Refresh devices" is always present, and with the new order Shift+Tab from it reaches the last Remove button directly.

A test should place the view between two other buttons in one window, let the model deliver this computer and two other devices, and follow `nextInFocusChain` through the visible buttons, expecting the first outer button, both Remove buttons in list order, `refreshButton()` and the second outer button. Doing so again after a second load pins down that rebuilding does not shift the section. Another case gives a Remove button the focus, triggers `changed`, and expects the window's `focusWidget()` to be `refreshButton()`; its counterpart starts with the focus on an outer button and expects it to stay there.

@@ -4,6 +4,10 @@
  * device data: each `changed` from the model runs refresh, which throws away the old row widgets
  * and shows either the message or fresh rows, never both. The constructor calls refresh once
  * itself, so the first state shows before any signal arrives.
+ *
+ * The refresh button outlives every row, so it is also the fixed point for the keyboard: refresh
+ * places the rows' Remove buttons before it in the Tab order, and hands it the focus when the row
+ * that had it goes away.
  */
 #include "settings/ConnectedDevicesView.h"
 
@@ -17,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// Whether the focus of the container's window is on a widget inside `container`. This holds for a
+// window that is not active too: it is the widget that gets the focus back with the window.
+bool containsFocus(const QWidget* container)
+{
+    const QWidget* focused = container->window()->focusWidget();
+    return focused && container->isAncestorOf(focused);
+}
+
+// Puts `stop` directly before `next` in the Tab order; the window's other stops keep their places.
+// setTabOrder moves its second widget behind its first, so one call with `stop` first would pull
+// `next` away to where `stop` is. Bringing `stop` behind `next` and then swapping the two keeps
+// the pair where `next` was. Both must accept the focus and be in the same window.
+void insertTabStopBefore(QWidget* stop, QWidget* next)
+{
+    QWidget::setTabOrder(next, stop);
+    QWidget::setTabOrder(stop, next);
+}
+
+} // namespace
 
 ConnectedDevicesView::ConnectedDevicesView(ConnectedDevices& devices, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +64,7 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
     layout->addWidget(m_rows);
+    // Made before any row, so without help from refresh it would come before them in the Tab order.
     m_refresh = makeSettingsButton(QStringLiteral("Refresh devices"), 10, 28);
     // With the model as context, the connection is dropped if the model goes away first.
     connect(m_refresh, &QPushButton::clicked, &m_devices, [this] { m_devices.load(); });
@@ -49,6 +76,11 @@
 
 void ConnectedDevicesView::refresh()
 {
+    // Hiding a focused row would pass the focus from row to row and then out of this section, so
+    // it moves to the button that stays. A focus outside the rows is left alone.
+    if (containsFocus(m_rows)) {
+        m_refresh->setFocus();
+    }
     // A row may be the sender of what brought us here: it goes on the next turn.
     for (ConnectedDeviceRow* row : std::as_const(m_rowWidgets)) {
         row->hide();
@@ -83,6 +115,12 @@
         // the sender.
         connect(row, &ConnectedDeviceRow::removeRequested, &m_devices, &ConnectedDevices::remove);
         m_rowsLayout->addWidget(row);
+        // A new widget comes last in the window's Tab order, wherever the layout shows it. Each
+        // button goes right before m_refresh, thus behind those of the rows above it. This
+        // computer's row has no button.
+        if (QPushButton* remove = row->removeButton()) {
+            insertTabStopBefore(remove, m_refresh);
+        }
         m_rowWidgets.append(row);
     }
 }
